The parameter-file fuzz target reaches only part of the reader and writer. It loads through ReadParamFile into a sink that copies its fields, and it saves only fields that a load produced, which hold no line ends or Ctrl-Z. Loading through ReadParamLines, a receiver that overrides TakeField, and saving arbitrary field texts go untested, and so do the saved bytes themselves. Hold these to the same reading rules and refusal checks, and require that a saved file is exactly eleven CR LF lines which reload and save again identically. Keep the existing checks.

The fuzz target has one route through the parameter-file code. It calls ReadParamFile on the input with a RecordingSink, compares the outcome with the lines from ExpectedLines, formats the loaded values with FormatParamFile and reads the result back. That route is checked well, but app/ParamFile.h declares more than that: ReadParamLines starts from lines that are already split, and ParamSink has TakeField for a receiver that keeps the string itself.

The larger gap is in saving. The fields given to FormatParamFile are the ones that a load has just produced, and the loop has already compared each of them with a line from ExpectedLines. By the reading rules such a line contains no LF, no CR and no Ctrl-Z. The header promises that a field gives only what a line can carry, so that the file always has eleven line ends. Field texts that could break this promise never reach the writer here, although a text typed or pasted into a field could probably contain them.

The reload also hides mistakes in the written bytes. The present code compares only the depth and the fields after a second ReadParamFile, and the reader drops every CR. If FormatParamFile ended its lines in a bare LF, the reload would give the same values and both survival checks would still hold. The CR LF format that the header describes is therefore not verified anywhere in this target.

The checks on a load sit inline in LLVMFuzzerTestOneInput, tied to one sink and one call. To hold ReadParamLines and a taking receiver to the same rules, I move them into a function template, CheckLoad, which gets the expected lines, a sink and the call that performs the load. It returns the loaded fields, or nullopt after a correct refusal. Copying the try block for each route would work too, but the copies could drift apart, and a refusal matters as much as a success on all of them.

For the receiver I derive TakingSink from RecordingSink. Its TakeField moves the string out of the argument and passes the moved text to SetField, so the order checks in the base class still apply. The move is the point: code that reads a line again after handing it over finds a moved-from string. I do not assert that TakeField is actually called, because the header offers it without promising which of the two functions a load uses, and the recorded result is right either way.

In the entry point, the input bytes go through ReadParamFile into a RecordingSink as today, and a vector copied from the expected lines goes through ReadParamLines into a TakingSink. Both loads are measured against the same lines, so I need no separate comparison between the two. ReadParamLines wants ParamLineCount lines, while this target has its own LineCount of 11, so a static_assert keeps the two numbers equal. I keep LineCount because the oracle is meant to state its expectation independently.

For the writer I need field texts that a load cannot produce. RawFields cuts the input into ten pieces and leaves all bytes in place. The piece length is the size divided by ten, plus one, so ten pieces always cover the whole input and the trailing ones may be empty. Generating texts from a separate random source would be worse, because the fuzzer could then not steer them through its input. Cutting at line ends would defeat the purpose, since the pieces would again be free of LF.

CheckSaving then states what a saved file is. It splits the saved bytes by the reading rules, joins the eleven lines again with CR LF and requires the result to equal the saved bytes. That single comparison rules out a bare LF, a stray CR, a Ctrl-Z inside a line and any extra or missing line. It does not say what FormatParamFile makes of a line end inside a field, whether the text is cut there or only the byte is dropped. The header leaves that to rtl::FieldLine, and I do not want to fix a choice here that I would only be guessing.

Take the input 5, LF, a, Ctrl-Z, b, LF, which is six bytes. The first line is "5" and the second is "a", so the present code formats depth 5 with the first field "a" and nine empty fields, and the writer never sees a special byte. Under the new lines the piece length is 6 / 10 + 1 = 1, so the raw fields are "5", LF, "a", Ctrl-Z, "b", LF and four empty strings. A writer that let one of those LF bytes through would produce a twelfth line end, the joined text would differ from the saved bytes, and the run would stop.

Take "abc" as a second input. Its first line is no integer, so the present code checks the refusal message, checks that the sink is untouched and returns without saving anything. The new lines make the same checks for ReadParamFile and repeat them for ReadParamLines. After that, the raw fields "a", "b", "c" and seven empty strings are saved with depth 0, because value_or(0) supplies a depth when line 1 has none. Most random inputs do not start with an integer line, so the writer is now exercised on inputs that used to end at the refusal.

A saved file must also load. Today an EConvertError from the second ReadParamFile would escape and end the run, so the failure would be noticed, though without a clear message. In CheckSaving the reload goes through CheckLoad, which compares it with the lines of the saved bytes, and a separate check then fails if the load was refused. The depth must equal the one that was saved, and formatting the reloaded fields must give the saved bytes again. This last requirement should hold for raw texts too, because their reloaded form contains only what a line can carry.

For loaded fields the stricter old requirement stays: what CheckSaving returns must equal what went in. I cannot ask that of the raw pieces, since a piece with a line end in it cannot survive unchanged. For that reason CheckSaving returns the reloaded fields and leaves the comparison to its caller, which makes it only when the input loaded. The old checks on order, depth, field count, field bytes, encoding, message and survival all remain, and most now run on more than one route.

I leave SaveParamFile and LoadParamFile out. They need real paths, and disk access on every input would slow the run and leave files behind, while the byte format is fully reachable through FormatParamFile and the two readers. The price of the new coverage is one more load, a second save with its reload, and a repeated format after each save, all linear in the input size. The comment at the top of the target has to mention the wider claim about saving, so that it still describes what a finding can mean.

@@ -1,12 +1,14 @@
 // Fuzz target: the parameter-file reader and the text decoding behind it. Any
 // bytes either load as the reading rules say or fail on line 1 with the exact
-// message before anything is set; what loads saves and loads back the same.
+// message before anything is set, from the bytes and from their lines alike. What
+// loads saves and loads back the same, and any field texts save as eleven lines.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ParamFile.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int LineCount = 11;
+static_assert(LineCount == ParamLineCount);
+
+using FieldTexts = std::array<std::string, LineCount - 1>;
 
 // Keeps what a load hands over and checks the order: depth, then fields 0 to 9.
 class RecordingSink : public ParamSink {
@@ -45,6 +50,16 @@
   std::optional<rtl::TextEncoding> encoding_;
   std::optional<std::int32_t> depth_;
   std::vector<std::string> fields_;
+};
+
+// The same for a receiver that keeps the line itself: the string handed over
+// is moved from, so a load that reads it again is found out.
+class TakingSink : public RecordingSink {
+ public:
+  void TakeField(int index, std::string&& text) override {
+    const std::string taken = std::move(text);
+    SetField(index, taken);
+  }
 };
 
 // The reading rules: LF ends a line, every CR is dropped, Ctrl-Z ends the
@@ -110,37 +125,76 @@
   return rtl::TextEncoding::Utf8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto lines = ExpectedLines(bytes);
-  for (const auto& line : lines) CheckDecoding(line);
-
-  RecordingSink sink;
+// One load held against the lines it reads: it sets just what they say and
+// gives the fields, or it refuses line 1, sets nothing and gives nullopt.
+template <typename Load>
+std::optional<FieldTexts> CheckLoad(const std::array<std::string, LineCount>& lines, RecordingSink& sink, Load load) {
   try {
-    ReadParamFile(bytes, sink);
+    load(sink);
   } catch (const rtl::EConvertError& error) {
     FUZZ_CHECK(!grammar::IntegerValue(lines[0]), "an integer first line was refused");
     FUZZ_CHECK(sink.Untouched(), "a refused file changed the sink");
     FUZZ_CHECK(error.Message() == "'" + rtl::DecodeText(lines[0], EncodingOf(lines)) + "' は整数ではありません",
                "message for line 1");
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(sink.Depth() == grammar::IntegerValue(lines[0]), "depth differs from line 1");
   FUZZ_CHECK(sink.Fields().size() == LineCount - 1, "not all ten fields were set");
-  std::array<std::string, LineCount - 1> fields;
+  FieldTexts fields;
   for (int i = 0; i < LineCount - 1; ++i) {
     fields[i] = sink.Fields()[i];
     FUZZ_CHECK(fields[i] == lines[i + 1], "a field differs from the bytes of its line");
   }
   FUZZ_CHECK(sink.Encoding() == EncodingOf(lines), "the file's encoding");
-
-  // What was loaded saves and loads back unchanged.
-  const std::string saved = FormatParamFile(*sink.Depth(), fields);
-  RecordingSink again;
-  ReadParamFile(saved, again);
-  FUZZ_CHECK(again.Depth() == sink.Depth(), "the depth did not survive a save");
-  FUZZ_CHECK(again.Fields() == sink.Fields(), "the fields did not survive a save");
+  return fields;
+}
+
+// The bytes cut into ten field texts, the last ones possibly empty. Line ends
+// and Ctrl-Z stay in them, which no loaded field can hold.
+FieldTexts RawFields(std::string_view bytes) {
+  FieldTexts fields;
+  const std::size_t length = bytes.size() / fields.size() + 1;
+  for (auto& field : fields) {
+    field = bytes.substr(0, length);
+    bytes.remove_prefix(field.size());
+  }
+  return fields;
+}
+
+// Whatever the fields hold, a save is eleven lines ending in CR LF that load
+// and save again to the same bytes. Gives the fields as they load back.
+FieldTexts CheckSaving(std::int32_t depth, const FieldTexts& fields) {
+  const std::string saved = FormatParamFile(depth, fields);
+  const auto lines = ExpectedLines(saved);
+  std::string joined;
+  for (const auto& line : lines) joined += line + "\r\n";
+  FUZZ_CHECK(joined == saved, "a saved file is not eleven clean lines ending in CR LF");
+  TakingSink again;
+  const auto loaded = CheckLoad(lines, again, [&](ParamSink& to) { ReadParamFile(saved, to); });
+  FUZZ_CHECK(loaded.has_value(), "a saved file was refused");
+  FUZZ_CHECK(again.Depth() == depth, "the depth did not survive a save");
+  FUZZ_CHECK(FormatParamFile(depth, *loaded) == saved, "a reloaded file saves to other bytes");
+  return *loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto lines = ExpectedLines(bytes);
+  for (const auto& line : lines) CheckDecoding(line);
+
+  // The bytes and the lines split from them load by the same rules.
+  RecordingSink sink;
+  const auto loaded = CheckLoad(lines, sink, [&](ParamSink& to) { ReadParamFile(bytes, to); });
+  TakingSink taking;
+  CheckLoad(lines, taking, [&](ParamSink& to) {
+    ReadParamLines(std::vector<std::string>(lines.begin(), lines.end()), to);
+  });
+
+  // Raw field texts save as a clean file; what was loaded also comes back unchanged.
+  const std::int32_t depth = grammar::IntegerValue(lines[0]).value_or(0);
+  CheckSaving(depth, RawFields(bytes));
+  if (loaded) FUZZ_CHECK(CheckSaving(depth, *loaded) == *loaded, "the fields did not survive a save");
   return 0;
 }
